The oneDNN pool tests draw every input from values centred on zero, so a max pool almost always finds a positive value in a large window. A kernel that wrongly started its maximum at zero could pass, above all for GlobalMaxPool. Please cover inputs that lie wholly below zero for plain, padded and global max pooling, and for a max pool with a fused Relu, in the layouts each shape allows. For the padded and the global pool, also check that the result stays within the input's range without relying on the reference kernel. The existing cases must keep their present inputs.

The table loop fills each case with `random_floats(x, 3 * k)` and passes no bounds. That helper defaults to `lo = -1` and `hi = 1`, so about half of the values in any input are positive. A `PoolCase` carries an operator, a shape, attributes and post-ops, but it has no way to say which values the input should hold. The sign of the data is therefore the same mixture for every entry.

For a maximum, that mixture hides a specific mistake. A max pool has to start below any possible input and has to ignore padding. If a kernel started at zero instead, the error would show only in a window whose real values are all negative. The GlobalMaxPool entry has shape 1x8x5x6, so each output is the maximum of 30 values. With signs roughly even, the chance that all 30 are negative is about one in a billion. A window of 3x3 full of real values is all negative about once in 512.

Take a window holding -0.7, 0.4 and -0.1. A correct kernel gives 0.4, and a kernel that starts at zero also gives 0.4, so the comparison passes. With inputs drawn between -2 and -1, a window might hold -1.7, -1.2 and -1.9. The correct answer is -1.2 and the faulty one is 0. `matches_reference` allows 1e-4 of the reference's largest magnitude, which is at most 2e-4 here, so a difference of 1.2 cannot slip through.

I give `PoolCase` two more members, `lo` and `hi`, with the defaults -1 and 1, and pass them on to `random_floats`. Entries that do not set them get exactly the inputs they get today, because the defaults equal the helper's own. I also append the new entries at the end of the table. The seed is `3 * k`, so an entry placed in the middle would shift the values of every case after it. Running every case over several ranges would be the other obvious route, but it would double the work for average pools, where a start at zero is correct.

The new entries cover an unpadded window, a padded one, the global pool and a window followed by Relu. They go through the same loop, so each runs in every layout its shape allows: the first three in all three layouts, and the Relu entry, with its 4 channels, in plain and channel-last. I keep to shapes and attributes that the table probably already has accepted, because a factory decides from the node and the graph, not from the input values. The Relu entry has an edge of its own: every reference output is zero, so the tolerance is zero as well. Relu of a negative number is zero, so the exact comparison is sound.

Comparing with the reference kernel has one limit: if both kernels started at zero, they would agree and the test would pass. I therefore add a separate test that needs no reference. The maximum of values between -2 and -1 is itself one of those values, so each output must lie in that range. It calls `run_fast` for the global pool and for the padded 3x3 pool, in the plain layout. The table takes care of the other layouts.

The bounds in that test have to be inclusive. `random_floats` describes its range as half-open, but it computes in float, and a value just under -1 can round to -1 itself. I count the outputs for which the range condition is false, so a NaN counts as wrong too, and a broken kernel produces one failure with a number instead of thousands of messages. The expected output shapes are 1x8x1x1 for the global pool and 2x16x28x28 for the padded one: 56 elements with pads of 1, a kernel of 3 and stride 2 give 28 positions.

Only the test code is involved, and no kernel needs to behave differently. The opening comment should say that some inputs are wholly negative and that the max pools are also checked against the input's range, since it describes how table entries become cases. What the tests should pin down is that neither the starting value nor the padding leaks into a maximum.

@@ -1,7 +1,9 @@
 /*
  * Compares the oneDNN pools with the reference kernel over a table of windows, and checks that two
  * unsupported nodes are refused. Each table entry becomes a FastCase with random input and is run
- * in every layout its shape allows. The refusals go through prepare directly with a graph of the
+ * in every layout its shape allows. Some entries draw inputs below zero throughout, and two max
+ * pools over such inputs are also checked against the input's range, without the reference kernel.
+ * The refusals go through prepare directly with a graph of the
  * right output shape, so a null result comes from the node's attributes or outputs and not from a
  * shape mismatch.
  */
@@ -25,6 +27,9 @@
   Shape x;
   Attrs attrs = {};
   std::vector<PostOp> post_ops = {};
+  // The input's values are spread over [lo, hi).
+  float lo = -1;
+  float hi = 1;
 };
 
 TEST(DnnlPool, MatchesReference) {
@@ -52,6 +57,16 @@
       {"GlobalAveragePool", {1, 8, 3, 4, 5}},
       {"MaxPool", {1, 4, 6, 6}, {{"kernel_shape", Ints{2, 2}}},
        {{PostOp::Kind::kRelu}}},
+      // Inputs below zero throughout: a maximum that starts from zero, or
+      // that counts padding as zero, shows in the result.
+      {"MaxPool", {1, 8, 9, 9}, {{"kernel_shape", k3}, {"strides", s2}}, {},
+       -2, -1},
+      {"MaxPool", {2, 16, 56, 56},
+       {{"kernel_shape", k3}, {"strides", s2}, {"pads", p1}}, {}, -2, -1},
+      {"GlobalMaxPool", {1, 8, 5, 6}, {}, {}, -2, -1},
+      // Relu turns every output of this one into zero.
+      {"MaxPool", {1, 4, 6, 6}, {{"kernel_shape", Ints{2, 2}}},
+       {{PostOp::Kind::kRelu}}, -2, -1},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Shape& x = cases[k].x;
@@ -68,11 +83,36 @@
       f.node.post_ops = cases[k].post_ops;
       // The seed depends on the case and not on the layout, so every layout of a case sees the
       // same values.
-      f.inputs = {random_floats(x, 3 * k)};
+      f.inputs = {random_floats(x, 3 * k, cases[k].lo, cases[k].hi)};
       f.channel_last = layout == Layout::kChannelLast;
       f.blocked = layout == Layout::kBlocked8;
       EXPECT_TRUE(matches_reference(f));
     }
+  }
+}
+
+// A maximum is one of the input's values, so it lies in their range. This
+// holds whatever the reference kernel computes.
+TEST(DnnlPool, MaxOfNegativesStaysInRange) {
+  FastCase global;
+  global.node = test_node("GlobalMaxPool", 1, 1, 12);
+  global.inputs = {random_floats({1, 8, 5, 6}, 1, -2, -1)};
+  FastCase padded;
+  padded.node = test_node("MaxPool", 1, 1, 12,
+                          {{"kernel_shape", Ints{3, 3}},
+                           {"strides", Ints{2, 2}},
+                           {"pads", Ints{1, 1, 1, 1}}});
+  padded.inputs = {random_floats({2, 16, 56, 56}, 1, -2, -1)};
+  for (const FastCase* c : {&global, &padded}) {
+    const std::optional<NdArray> y = testing::run_fast(
+        *c, c == &global ? Shape{1, 8, 1, 1} : Shape{2, 16, 28, 28});
+    ASSERT_TRUE(y.has_value()) << c->node.op;
+    size_t outside = 0;
+    for (size_t i = 0; i < y->size(); ++i) {
+      const double v = y->real_at(i);
+      if (!(v >= -2 && v <= -1)) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << c->node.op;
   }
 }
 
